When a file is replaced on a POSIX system, the new file keeps whatever permissions it was created with, so those set on the old file are lost. A results file that its owner made group-writable stops being so after the next run. Replacing a regular file should carry over its read, write and execute permissions where the system allows it. Failing to do so must not fail the run.

Commit, called with Existing::Replace, syncs the pending file, closes it and lets it take the old file's place in one step. Nothing at the start of Commit looks at the file it is about to replace. On POSIX the permissions belong to the file and not to its name, so the result has the mode the temporary file was created with. Anything the owner had set with chmod goes away with the old file.

Suppose out.csv has mode 0664 and the temporary file was created as 0644. Today out.csv ends up as 0644, and a colleague in the group can no longer write to it. With the change, the temporary file becomes 0664 before it is renamed, and out.csv stays 0664. If out.csv does not exist yet, there is nothing to take over and the file keeps 0644. With Existing::Keep nothing changes, because no old file is replaced.

I want the mode set on the temporary file and not on the target after the rename. Setting it afterwards would leave a moment in which the file has its final name but the wrong permissions, which goes against the idea that replacement happens in one step. I put the call before the `if (file_)` block for two reasons. The new mode is then already set when Sync runs, and a second Commit on a file that is already closed still takes the permissions over. The cost is that a replacement that fails leaves the temporary file with the new mode. That matters only if the caller then commits the same object under another name, and I accept it.

Windows needs different treatment. There std::filesystem reduces permissions to the read-only attribute, and a read-only temporary file could probably not be removed if the rename failed. The helper therefore does nothing on Windows. On POSIX, deleting a file depends on the folder's permissions, so even a mode of 0444 does no harm to the clean-up. The helper uses the error_code overloads and ignores a failure, since some file systems have no permissions to set and the output matters more than its mode. It only acts on a regular file, and std::filesystem::status follows a symbolic link, so a link to a regular file yields the mode of the file it points to. Masking with perms::all limits the copy to the nine ordinary bits, so 04755 gives 0755. Owner and group are not taken over, which means the group bits apply to whatever group the new file has.

A POSIX test should give an existing file a mode that the usual umask would not produce, such as 0664 or 0600, replace it, and check both the new content and the mode. A second case should replace a 0444 file and expect 0444. It is also worth checking that Replace still returns true when the target does not exist.

@@ -27,6 +27,26 @@
   return absolute.empty() ? folder : absolute;
 }
 
+// Gives the pending file the permissions of the file that it is about to
+// replace, so that what the user set there outlives the replacement. Without
+// a regular file to replace, the pending file's own permissions stay. So they
+// do when the system refuses: the output matters more than its permissions.
+#ifdef _WIN32
+// Here the permissions are no more than the read-only attribute, which would
+// only keep the pending file from being removed when it cannot be renamed.
+void TakeOverPermissions(const std::filesystem::path&, const std::filesystem::path&) noexcept {}
+#else
+void TakeOverPermissions(const std::filesystem::path& replaced, const std::filesystem::path& pending) noexcept {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(replaced, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  // Reading, writing and executing only: the set-id bits were given to the
+  // old file's bytes, not to the new ones.
+  const std::filesystem::perms permissions = status.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(pending, permissions, error);
+}
+#endif
+
 }  // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& folder) {
@@ -51,6 +71,9 @@
 
 bool PendingFile::Commit(const std::filesystem::path& target, Existing existing) {
   const bool replace = existing == Existing::Replace;
+  // Before the file is synced and named: it never carries the target's name
+  // with other permissions than it is to keep.
+  if (replace) TakeOverPermissions(target, path_);
   if (file_) {
     if (replace) file_->Sync();
     file_->Close();
